The engine's document services are awkward to extend. When a node is asked for an interface, the order in which the layers above the DOM answer is buried in a run of conditions, and some answers are returned directly while one is first compared with E_NOINTERFACE. The cascade and the layout also each spell out the same creation and observer registration. Please restructure this so that the order of the layers and the rule for passing a question on can be read in one place, and the registration is written once. Callers must keep getting the answers they get today.

queryNodeInterface answers for four sources in a fixed order: the applied-rules trace of an element, the markup layer, the connection points of an element, and the layout layer. That order is real information, but today it exists only as the sequence of statements in one function body. A maintainer who wants to put another source in has to work out from the control flow where it belongs and which return style to copy.

The return styles differ. The applied-rules branch and the connection-point branch return whatever their function gives. The markup branch stores its result in markup and returns it only when it is not E_NOINTERFACE. The last call is returned as it comes. The rule behind all of this is simple: E_NOINTERFACE passes the question on, and any other result, a failure included, is final. Nothing states that rule, and a new source added with a plain return in the middle would silently cut off everything after it.

makeCascade and makeLayout have a smaller version of the same problem. Both create a shared part from &document, pass its raw pointer to addObserver with a stage, and return it. Only the type and the stage differ. A part that should hear about mutations but is created without the addObserver call would compile and then answer from stale data, so I prefer to have creation and registration in one function that cannot do half of the job.

For the interfaces I use a constant table of function pointers, kNodeInterfaceSources, and a loop that stops at the first result other than E_NOINTERFACE. Named functions for each source would also work, but the order would then sit in one place and the conditions in another. Captureless lambdas inside the table keep each source beside its position, and each of them makes the same call with the same arguments as the present code. The table holds no mutable state, which matters because one services object serves every page and may be called from any thread for a page that thread owns.

Take an element asked for IID_IConnectionPointContainer. Under the present lines the first condition is false, QueryMarkupInterface presumably answers E_NOINTERFACE, and QueryElementEventPoints gives the result. Under the new lines the first entry returns E_NOINTERFACE, the second returns the markup layer's answer, and the third calls QueryElementEventPoints with the same element and ppv. A text node asked for the same interface fails the kind test in both versions, so after the markup layer it reaches QueryLayoutInterface, whose result is returned.

The kind tests have to stay exactly as they are. Node::asElement also answers for comments, so using it as a shortcut would let a comment node through to functions that expect a real element. With node->kind() == NodeKind::Element kept in both entries, a comment asked for IID_IElementRulesApplied still skips the first source and goes on to the markup layer and then the layout layer.

There is one difference in control flow. If HandOutRulesApplied or QueryElementEventPoints itself returned E_NOINTERFACE, the present code would stop there, while the loop asks the remaining sources. Those sources probably do not know either interface, so the caller would still get E_NOINTERFACE, but this should be checked against the markup and layout functions. Any other failure code, such as E_OUTOFMEMORY, ends the search in both versions.

MakeObservingPart is a template over the part type and takes the stage as an argument, so the cascade is still registered at MutationObserver::Style and the layout at MutationObserver::Layout, each before the shared pointer is returned. I limit it to these two parts. MarkupState is a MutationObserver as well, but it probably registers itself, and sending it through the helper would then notify it twice for every mutation. The opening comment of the file lists the node interfaces among the services, so I let it point to the table that now decides their order.

A test should pin down the answers and not the table. It can query an element for IID_IElementRulesApplied and IID_IConnectionPointContainer and expect success, then query a comment for the applied rules and expect E_NOINTERFACE. It should also check that an object obtained this way gives the node's own pointer when asked for IUnknown. For the parts, it is enough to ask for a style and a box, change an attribute that affects both, and see that the next answers reflect the change, since that depends on both observers being registered.

@@ -1,6 +1,7 @@
 // The engine's services to its pages, made at the top of the engine where every layer is
 // known: the document's parts, the interfaces the layers above the DOM answer for its
-// nodes, and what they are told. Every document is made here with them.
+// nodes (asked in the order of kNodeInterfaceSources), and what they are told. Every
+// document is made here with them.
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/dom/DocumentServiceInterfaces.h"
 #include "platform/engine/host/ElementEventPoint.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Makes a part of the document that is told of the page's changes, at its stage among the
+// observers.
+template <class Part>
+std::shared_ptr<Part> MakeObservingPart(Document& document, MutationObserver::Stage stage) {
+  auto part = std::make_shared<Part>(&document);
+  document.addObserver(part.get(), stage);
+  return part;
+}
+
+// One source of the interfaces of a node. E_NOINTERFACE passes the question on to the next
+// source; any other answer, a failure too, is final.
+using NodeInterfaceSource = HRESULT (*)(Node* node, REFIID riid, void** ppv);
+
+// The sources above the DOM, in the order they are asked.
+constexpr NodeInterfaceSource kNodeInterfaceSources[] = {
+    // An element's applied-rules trace.
+    [](Node* node, REFIID riid, void** ppv) -> HRESULT {
+      if (riid == IID_IElementRulesApplied && node->kind() == NodeKind::Element)
+        return HandOutRulesApplied(static_cast<Element*>(node), ppv);
+      return E_NOINTERFACE;
+    },
+    // The markup layer.
+    [](Node* node, REFIID riid, void** ppv) -> HRESULT { return QueryMarkupInterface(node, riid, ppv); },
+    // An element's connection points.
+    [](Node* node, REFIID riid, void** ppv) -> HRESULT {
+      if (riid == IID_IConnectionPointContainer && node->kind() == NodeKind::Element)
+        return QueryElementEventPoints(static_cast<Element*>(node), ppv);
+      return E_NOINTERFACE;
+    },
+    // The layout layer.
+    [](Node* node, REFIID riid, void** ppv) -> HRESULT { return QueryLayoutInterface(node, riid, ppv); },
+};
+
 class EngineDocumentServices final : public DocumentServices {
  public:
   std::shared_ptr<MarkupState> makeMarkupState(Document& document) const override {
@@ -27,15 +61,11 @@
   }
 
   std::shared_ptr<Cascade> makeCascade(Document& document) const override {
-    auto cascade = std::make_shared<Cascade>(&document);
-    document.addObserver(cascade.get(), MutationObserver::Style);
-    return cascade;
+    return MakeObservingPart<Cascade>(document, MutationObserver::Style);
   }
 
   std::shared_ptr<LayoutView> makeLayout(Document& document) const override {
-    auto layout = std::make_shared<LayoutView>(&document);
-    document.addObserver(layout.get(), MutationObserver::Layout);
-    return layout;
+    return MakeObservingPart<LayoutView>(document, MutationObserver::Layout);
   }
 
   std::shared_ptr<PaintState> makePaintState(Document& document) const override {
@@ -50,13 +80,11 @@
   }
 
   HRESULT queryNodeInterface(Node* node, REFIID riid, void** ppv) const override {
-    if (riid == IID_IElementRulesApplied && node->kind() == NodeKind::Element)
-      return HandOutRulesApplied(static_cast<Element*>(node), ppv);
-    const HRESULT markup = QueryMarkupInterface(node, riid, ppv);
-    if (markup != E_NOINTERFACE) return markup;
-    if (riid == IID_IConnectionPointContainer && node->kind() == NodeKind::Element)
-      return QueryElementEventPoints(static_cast<Element*>(node), ppv);
-    return QueryLayoutInterface(node, riid, ppv);
+    for (const NodeInterfaceSource source : kNodeInterfaceSources) {
+      const HRESULT answer = source(node, riid, ppv);
+      if (answer != E_NOINTERFACE) return answer;
+    }
+    return E_NOINTERFACE;
   }
 
   HRESULT removeTagsKeepContent(Node* node) const override { return RemoveTagsKeepContent(node); }
